The option that takes a list of device ids only understands single ids. Launching on eight neighbouring devices means spelling out "0,1,2,3,4,5,6,7", and the natural shorthand "0-7" is quietly read as device 0, so the launch proceeds with one device and no warning. Please let an item of that list be an inclusive range, mixed freely with single ids, as in "0-3,8". A range with a missing or invalid end, or with its ends reversed, should log a warning, contribute no ids and end the list there, as a bad item does today. Lists of plain ids must give the same result as before.

ParseDevIds cuts the value at each comma and passes every piece to the two-argument ParseDeviceId, which yields a single id. That conversion follows the stoi rules: it reads digits up to the first other character and ignores the rest. A piece such as "0-7" therefore converts successfully to 0, the loop appends 0, and the "-7" is dropped without any record. The shorthand is not merely unsupported, it is misread as a valid shorter list, and that is the worse half of the problem.

The list loop is the right place for the expansion. The two-argument ParseDeviceId is declared as handling one element of an id list and writing one id, and its declaration lives in the header, so turning it into something that returns several ids would change its contract for any other caller. I keep it as the check for each end of a range, which means both ends get the 0..63 limit and the existing warnings without a second copy of those rules.

The delicate part is deciding when a '-' means a range. A plain search for the character would take the sign in "-1" for a separator, and that item must remain an out-of-range id. I therefore look for the first run of digits and accept a '-' only directly after it. With "-1" the run reaches the end of the text, so no separator is found. With "12abc" the run is followed by 'a', so the item is still the single id 12, as the conversion rules give today. The search needs nothing from the parser object, so it fits as a small function beside AtMost in the unnamed namespace.

The first end does not need cutting out of the item. Because the conversion stops at the '-', passing the whole item yields the first id, and a bad first end is refused by the same call with the same text in its warning as now. Only the text after the separator has to be converted separately. For a single id the last id simply equals the first, so one loop appends both forms and a plain item still adds exactly one entry.

Take "0-3,8". Under the present lines the first piece gives 0 and the second gives 8, so devIds_ receives 0 and 8. Under the new lines the first piece has a separator at index 1, its ends are 0 and 3, and devIds_ receives 0, 1, 2, 3 and then 8. For "1,2,3" no piece has a separator, so the result is 1, 2, 3 in both cases.

Bad ranges follow the rule the loop already has: stop at the first bad item and keep what came before it. Both ends are checked before anything is appended, so a bad range never leaves half of itself behind. "1,3-" keeps 1 and stops, because the empty text after the '-' fails conversion, whereas today the same value appends 1 and 3. "60-64" appends nothing, because 64 is out of range. "5-3" has two valid ends, so nothing else would complain about it; it needs its own warning, and swapping the ends silently would hide what is probably a typing mistake.

Two smaller consequences are worth knowing. In "1-3-5" the text after the first separator is "3-5", which converts to 3, so the item means 1 to 3; that is the same tolerance for trailing text that single ids have. Overlapping items such as "1-3,2" append 2 twice, just as "2,2" does today, and I leave repeats alone. The expansion itself stays small, since both ends lie within 0..63 and one item can add at most 64 ids.

Tests should pin down "0-3,8" with its order, "4-4" as the single id 4, and "0-63" as the full span. They should also cover "1,5-3,7", "1,3-" and "1,60-64,2", each leaving only 1, and "-1" still adding nothing. A few plain lists, including "1,,3" and one with a trailing comma, should confirm that existing values behave as before. The comment above ParseDevIds describes the accepted items by example, so it has to describe ranges as well.

@@ -23,6 +23,8 @@
 constexpr int32_t kAbnormalIntervalMax = 1000;
 constexpr int32_t kLogLevelDivisor = 100;  // "--logLevelInPid=" carries event * 100 + level
 constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = '-';  // "0-3" in a device id list means 0, 1, 2, 3
+constexpr char kDigits[] = "0123456789";
 
 // Shared by the option and by the list-element form, which log at different levels.
 #define QS_DEVICE_ID_CONVERSION_FAILED "Parse deviceId failed, param is %s"
@@ -31,6 +33,20 @@
 
 // Unsigned comparison, so every negative number is out of range.
 bool AtMost(int32_t number, uint32_t max) { return static_cast<uint32_t>(number) <= max; }
+
+// The index of the '-' between the two ends of an id range, or npos when the item is a single id.
+// Only a '-' directly after the first run of digits counts, so the sign in "-1" does not.
+std::string::size_type FindRangeSeparator(const std::string &item) {
+  const std::string::size_type digits = item.find_first_of(kDigits);
+  if (digits == std::string::npos) {
+    return std::string::npos;
+  }
+  const std::string::size_type after = item.find_first_not_of(kDigits, digits);
+  if (after == std::string::npos || item[after] != kRangeSeparator) {
+    return std::string::npos;
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -252,7 +268,8 @@
 }
 
 // Items in order, up to the first bad one: "1,2,3" appends 1, 2, 3; "1,,3" appends 1; "" and a
-// trailing comma add no item.
+// trailing comma add no item. An item is an id or an inclusive range: "0-3,8" appends 0, 1, 2, 3
+// and 8. A range with a bad end or with reversed ends is a bad item and appends nothing.
 bool ArgsParser::ParseDevIds(const std::string &value) {
   std::string::size_type begin = 0;
   // An empty value never enters the loop; after a trailing comma begin equals the size and the
@@ -262,13 +279,28 @@
     if (end == std::string::npos) {
       end = value.size();
     }
-    uint32_t id = 0;
+    const std::string item = value.substr(begin, end - begin);
+    uint32_t first = 0;
     // An empty item, as in "1,,3", fails conversion and stops the list; items already appended
-    // stay.
-    if (!ParseDeviceId(value.substr(begin, end - begin), id)) {
+    // stay. For a range the conversion stops at the '-', so this reads its first id.
+    if (!ParseDeviceId(item, first)) {
       break;
     }
-    devIds_.push_back(id);
+    uint32_t last = first;
+    const std::string::size_type separator = FindRangeSeparator(item);
+    if (separator != std::string::npos) {
+      if (!ParseDeviceId(item.substr(separator + 1), last)) {
+        break;
+      }
+      if (last < first) {
+        BQS_LOG_WARN("DeviceId range[%s] invalided, first id is greater than last id",
+                     item.c_str());
+        break;
+      }
+    }
+    for (uint32_t id = first; id <= last; ++id) {
+      devIds_.push_back(id);
+    }
     // When the last item ended at the string's end, begin becomes size + 1 and the loop test ends
     // it.
     begin = end + 1;
